When memory runs out while a fetched settings document is being applied, the client can be left half updated. The new settings are already published, but the remembered document tag still belongs to the previous document, and the local settings file is not written. A later conditional request then names a document that is not in use. After such a failure, the document tag must not name a document other than the one in use, and published settings must have been handed to the local file. The call still ends with its error. It is fine if a fetch needs the whole document because the tag is absent, including during a replacement.

The weak spot is the part of `SettingsFetch::apply` that runs under the patch lock. It builds the effective tree, publishes it, calls `setNewestTag`, calls `setDocumentTag`, and calls `storeSettings` last. Publishing is the step that other threads see, yet two steps that may need memory come after it. `setNewestTag` and `setDocumentTag` take optional strings and are not `noexcept`, so I have to assume that either of them can throw `std::bad_alloc`.

The present comment shows that this was considered: the tags come after the settings because memory may run out in between. That protects against a new tag standing beside old settings. It does not protect against the reverse, an old document tag beside new settings, and that is what a throwing tag setter leaves behind. `storeSettings` is skipped in the same case, because the exception leaves the block before reaching it.

Take a client whose settings come from a document tagged "v1" and a reply tagged "v2", with nothing confirmed since the ticket. Suppose `publish` succeeds and `setNewestTag` throws. Today the tree in use is that of "v2", `documentTag()` still gives "v1", and the local file has not been offered the new tree. If `setDocumentTag` throws instead, the newest tag is "v2", but the document tag and the file are still behind.

The stale tag matters because `addCondition` sends it as `If-None-Match`. If the service has gone back to "v1" by then, it answers 304. `notModified` compares `documentTag()` with `sentTag_`, finds them equal and finishes without an error, although the settings in use are those of "v2". The check in `notModified` is sound, but it relies on the document tag describing the settings in use.

The skipped file write may also last longer than one call. The next fetch that brings "v2" computes the same tree and passes the present settings as `before`, which are now equal to it. `storeSettings` probably uses `before` to decide whether there is anything to write, so the file could keep the old content until the settings change again. I would still have to check that, but handing the tree to the file right after publishing avoids the question.

The remedy is to do the work that needs memory first and then go through steps that cannot fail. `PublishedState` already supports this: besides the `publish` that takes a tree, it has one that takes a finished `Revision`, which is `noexcept` and needs no memory. I build the tree and its revision in the constructor of a small file-local class, `PreparedSettings`. If that constructor throws, the client has not been touched at all.

`takeIntoUse` then performs the replacement. It first reads the present tree into `before`, and after that it sets the newest tag. I put that tag ahead of publishing on purpose. The old reason for the opposite order was that publishing could fail afterwards, and with a finished revision it no longer can. If `setNewestTag` throws in the example, the settings are still those of "v1", the document tag is still "v1", and the file has not been touched, which is a consistent state.

Next the document tag is cleared, the revision is published, and the tree goes to `storeSettings`, which is `noexcept`. Passing `std::nullopt` to `setDocumentTag` should need no memory, since there is no text to keep. The new document tag is set only at the very end. If that call throws, the client has the settings of "v2", the file has been offered them, and there is no document tag. The next request then goes out without a condition and brings the whole document, which costs a transfer but cannot mislead anyone.

I considered catching the exception around the tag setters and ending the call successfully. I decided against it, because a step without memory is meant to end the call with `unexpectedResponse`, and hosts may rely on that. I also considered keeping the present order and clearing the document tag in a handler. That would repair the tag but would need a second path for the file, whereas a better order covers both with one path.

The clearing has one side effect on overlapping calls. A fetch made for an upload can run beside one made for the host, and either of them may look at the tag during the replacement, which now includes the file write. `addCondition` then finds no tag and sends an unconditional request. `notModified` finds that its `sentTag_` no longer matches and asks for the whole document. Both are safe outcomes that the code already handles, and I note the case in the comments at both places.

The rule about confirmed changes has to survive the move. When `layers.confirmed` is not empty, the document is older than a change that the service has already accepted, so its tag must not become the document tag. `PreparedSettings` remembers this as a boolean and leaves the tag cleared in that case, while the newest tag is still set. A reply whose tag `sendableTag` rejects gives an empty newest tag and no document tag, as it does today.

The locking stays as it is. The layers are read and the tree is replaced under the same `MutexLock`, so the comment about a single hold still applies. The layers passed to `effectiveTree` keep their order: confirmed, sending, patch. The local path is still read before the lock, and without a path the file step is skipped and the existing line goes to the process log. `Revision` is now named directly, so I include its header instead of relying on another one to bring it in.

A test should make the allocations of one application fail one after another and inspect the client after each failure. Either the old tree is in use with the old document tag, or the new tree is in use without a document tag and the file has been offered that tree. A following fetch with enough memory should then succeed and leave "v2" as the document tag. A separate case should confirm a change after the ticket was taken and check that the newest tag is "v2" while the document tag stays empty.

@@ -1,13 +1,56 @@
 #include "calls/settings_fetch.h"
 
+#include <memory>
 #include <utility>
 #include <variant>
 
 #include "document/settings_document.h"
+#include "state/published_state.h"
 #include "transport/errors.h"
 #include "transport/header_rules.h"
 
 namespace qlczephra {
+
+namespace {
+
+// Settings that were made from a fetched document and are not in use yet. Making the object changes nothing, and takes
+// all the memory that publishing needs.
+class PreparedSettings {
+ public:
+  // `eTag` is the document's, fit to be sent.
+  PreparedSettings(const document::SettingsDocument& document, const PendingChanges::Layers& layers,
+                   std::optional<std::string> eTag)
+      : tree_(document.effectiveTree({&layers.confirmed, &layers.sending, &layers.patch})),
+        revision_(std::make_unique<Revision>(Revision{tree_})),
+        eTag_(std::move(eTag)),
+        isUpToDate_(layers.confirmed.empty()) {}
+
+  // Replaces the client's settings, their tags and, if there is a path, their file. To be called once, under the hold
+  // of the patch lock in which the layers were read. Throws std::bad_alloc either before the settings changed, or when
+  // nothing but the document's tag is missing.
+  void takeIntoUse(Client& client, const std::optional<std::string>& path) {
+    const std::optional<Map> before = client.settings().tree();
+    // Ahead of the settings, since it may fail and publishing cannot.
+    client.setNewestTag(eTag_);
+
+    // From here until the file is done there is no document tag: the old one would speak of settings that are gone.
+    client.setDocumentTag(std::nullopt);
+    client.settings().publish(std::move(revision_));
+    if (path) client.storeSettings(*path, tree_, before);
+
+    // Last, because it may fail: without it the next fetch merely brings the whole document.
+    if (isUpToDate_) client.setDocumentTag(eTag_);
+  }
+
+ private:
+  const Map tree_;  // the revision's, for the file
+  std::unique_ptr<Revision> revision_;
+  const std::optional<std::string> eTag_;
+  // A document that is older than a confirmed change must not be what a later "not modified" speaks of.
+  const bool isUpToDate_;
+};
+
+}  // namespace
 
 void SettingsFetch::beginForHost(const std::shared_ptr<Client>& client, Completion completion) {
   client->log().info("Will fetch new zephra settings");
@@ -41,6 +84,7 @@
       completion_(std::move(completion)) {}
 
 void SettingsFetch::addCondition(Client& client, HeaderMap& headers) {
+  // There is no tag while another fetch is replacing the settings; the document is then asked for whole.
   sentTag_ = condition_ == Condition::ifChanged ? client.documentTag() : std::nullopt;
   if (sentTag_) headers.emplace("If-None-Match", *sentTag_);
 }
@@ -51,6 +95,8 @@
   return std::nullopt;
 }
 
+// When memory runs out on the way, the old settings are still in use with their tag, or the new ones are in use without
+// a document tag and were handed to the file.
 ErrorRef SettingsFetch::apply(Client& client, const std::string& body, std::optional<std::string> eTag) {
   const auto interpreted = document::SettingsDocument::interpret(body);
   if (const auto* fault = std::get_if<document::NoSettings>(&interpreted)) {
@@ -68,21 +114,16 @@
     // published here.
     const platform::MutexLock lock(changes_->patchLock());
     const PendingChanges::Layers layers = changes_->layers(*ticket_);
-    const Map tree = document.effectiveTree({&layers.confirmed, &layers.sending, &layers.patch});
-    const std::optional<Map> before = client.settings().tree();
-    client.settings().publish(tree);
-    // Not before the settings that the tags speak of: memory may run out in between.
-    client.setNewestTag(eTag);
-    // A document that is older than a confirmed change must not be what a later "not modified" speaks of.
-    client.setDocumentTag(layers.confirmed.empty() ? eTag : std::nullopt);
-    if (path) client.storeSettings(*path, tree, before);
+    PreparedSettings prepared(document, layers, std::move(eTag));
+    prepared.takeIntoUse(client, path);
   }
   if (!path) client.log().process("Error: Local file path not set");
   return nullptr;
 }
 
-// A 304 speaks of the document that the request named. When the settings were replaced meanwhile, that is not the one
-// in use any more, and the document has to be fetched whole.
+// A 304 speaks of the document that the request named. When the settings were replaced meanwhile, or are just being
+// replaced, which leaves them without a tag, that is not the one in use any more, and the document has to be fetched
+// whole.
 void SettingsFetch::notModified(Client& client) {
   if (!sentTag_ || client.documentTag() == sentTag_) {
     finish(client, nullptr);
